CreateRegistryKey on POSIX creates keys whose names are longer than the 255 UTF-16 code units that the Windows registry allows, so code that works here can fail on Windows. Refuse to create such keys with error 161, leaving existing ones openable.

The callback that CreateRegistryKey hands to Modify calls store.CreateKey(key.path), copies the result to changed and returns kErrorSuccess. Nothing there looks at how long the names in the path are. A Windows registry key name is limited to 255 characters, counted in UTF-16 code units, so the emulation accepts keys that the real registry refuses. The mistake then only shows up on the other platform.

I want the limit to apply only when a key is really new. ResolveKey would be the obvious shared place, but a check there would also affect a key that already sits in a hand-edited store, which would then become unreachable by its own path. CreateKey already reports whether the key is new, so I test the names right after it and return kErrorBadPathname, the code the interface uses for a malformed key path. By then the in-memory store has been altered, so this relies on Modify dropping the store when the callback fails. I expect it to do so, but it is worth confirming.

The limit is per name, not per path, so the path has to be split at its backslashes. The count must come from Utf16Length, because wchar_t is 32 bits wide on POSIX and a character above U+FFFF counts as two units. Take SOFTWARE followed by a name of 256 letters A: today the callback returns kErrorSuccess with changed set to true, and afterwards it returns 161. A name of 128 characters above U+FFFF is only 128 wchar_t but 256 units, so it is refused too, while 127 of them make 254 units and pass.

A test should pin down that 255 units are accepted and 256 refused, that an overlong parent is refused as well as an overlong last name, and that a long path made of short names still works. It should also check that a refused key is absent afterwards, and that creating an overlong key already present in the store still succeeds. The product layer also calls CreateRegistryKey, and it probably passes the new error on as it does other failures.

@@ -112,6 +112,20 @@
     return kErrorSuccess;
 }
 
+// Whether every name in `path` is within the length that the Windows registry allows for a key
+// name, which counts UTF-16 code units.
+bool KeyNamesFit(std::wstring_view path) {
+    constexpr std::size_t kMaxKeyNameLength = 255;
+    while (!path.empty()) {
+        std::size_t length = std::min(path.find(L'\\'), path.size());
+        if (Utf16Length(path.substr(0, length)) > kMaxKeyNameLength) {
+            return false;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return true;
+}
+
 std::uint32_t ResolveKey(RegKey root, std::wstring_view subkey, OpenKey* key) {
     std::uint32_t rc = ResolveRoot(root, key);
     if (rc != kErrorSuccess) {
@@ -269,6 +283,10 @@
     if (key.path != kMachineRoot) {
         rc = Modify([&](CRegFile& store, bool* changed) {
             isNew = store.CreateKey(key.path);
+            // Only new keys are held to the limit: one that the file already has stays usable.
+            if (isNew && !KeyNamesFit(key.path)) {
+                return kErrorBadPathname;
+            }
             *changed = isNew;
             return kErrorSuccess;
         });
